The example agent moves L2 interfaces between link aggregation groups, but it never looks at what the chip holds afterwards. A move that the SDK accepts without carrying it out goes unnoticed, and the agent still ends with status 0. Please add a `--verify` option that reads each destination back right after its move, and reads back those of all moved interfaces once more at the end. A missing or wrong destination should be reported on standard error and make the exit status 1, with a closing count of read-backs. Without the option, the agent should behave as before.

`Destinations::moveOne()` picks an interface and a group from `moves_`, calls `Cairn::programL2EifSystemDestinationTable()` and increments `moves_`. The recipe returns nothing, and the class keeps no record of which group an interface should now be on. So nothing in the agent can notice that the table differs from what was asked for, and `run()` returns `void`, so it could not pass such a finding on to `main()` either.

The recipes do stop the process when an SDK call returns a negative code, so an outright refusal is already loud. The quiet case is a call that reports success without having done its work. The recipes treat zero and positive codes alike as success, so a commit that answers with a positive code and writes nothing passes for a completed move. `--inject` can probably produce exactly that, which would make it a handy way to try the new option.

The library already offers the counterpart that I need. `verifyL2EifSystemDestinationTable()` takes the same arguments as the programming recipe and says whether the hardware holds what that recipe left there. Using it keeps the example honest, because an agent on a real chip can do the same. I could instead ask `Sim::Chip` for its rows, but that only works in a simulation and would teach the wrong habit in a file whose comment presents itself as a model for other agents.

That verify recipe has one trap: with `op` true, a missing row counts as present and the answer is true. A single call would therefore miss the worst outcome, an interface that has no destination at all. With `op` false, the same recipe returns true exactly when the row is absent. So `readBack()` asks about absence first, and only asks about the contents if the row is there. That costs a second lookup, which is acceptable for an option that someone switches on to find faults.

Both recipes must receive identical module, port count and interface numbers, or the comparison means nothing. The literals 0 and 128 in the present call therefore become the constants `modId` and `maxPorts`, and the interface number comes from one small function, `l2IfAt()`. The values passed to the programming recipe stay the same: the interface is still 1 plus `moves_ % 8`, and the group is still 1 plus `moves_ / 8 % 4`.

The tenth move shows the first kind of fault. There `moves_` is 9, so interface 2 goes to group 2, having been put on group 1 by the second move. If that commit writes nothing, the present code just increments `moves_` to 10 and carries on. With `--verify`, the row is found, its group is still 1, and standard error gets "example-agent: L2 interface 2 does not go to link aggregation group 2".

The first move shows the second kind. There `moves_` is 0, so interface 1 goes to group 1 and the row does not exist yet. If the insert is lost, the call with `op` false returns true, and the report says "L2 interface 1 has no destination instead of link aggregation group 1". Had I relied on the call with `op` true alone, this read-back would have passed.

I read back right after each move because a later move of the same interface may repair the row and hide the fault. I also want a pass at the end, because a row may be damaged after its own read-back, for instance by a later move that lands on the wrong interface. For that pass the class remembers the last group of each interface in `lagAt_`. Groups start at 1, so 0 can mean that an interface was never moved, and the final pass skips it.

Reading all interfaces back at every tick would find such damage sooner, but a single bad row would then be reported again and again until its next move. Two moments are enough. A row that is still wrong at the end is reported and counted a second time, which is correct as long as the closing line counts read-backs rather than interfaces. If the agent stops right after the faulty tenth move, that line reads "18 destinations read back, 2 wrong": ten after the moves and eight at the end.

Locking and threads need some care. The activity lock is given up during each SDK call, so a verifying thread of its own could see a row halfway through a move and raise a false alarm. In the mover thread this cannot happen, since the move and its read-back follow one another there, and the seeds that the other thread writes go into different registers. The final pass runs after `mover.join()`, takes the activity lock as the recipes demand, and comes before `Shim::sdk_` is set to null. The counters need no atomics, because the main thread reads them only after the join.

A mismatch must not throw. `moveOne()` runs in the mover thread, where an escaping exception would end the process through `std::terminate` and lose the orderly shutdown. So the class reports, counts and goes on, and `run()` returns whether the count of wrong read-backs is zero. `main()` turns false into status 1, the status it already returns when `run()` throws. A separate status for this case would be one more thing to document, and the text on standard error already tells the two apart.

The option stays off by default because it changes more than the output. The read-backs are guarded SDK calls, so with `--verify` the number in "stopped after ... guarded calls" rises, and a given `--stall-at` number or injected fault may strike at a different place. Without the option neither `readBack()` nor `readBackAll()` runs, so the sequence of SDK calls and the messages stay as they are. The only work left over is storing the group in an array.

If the agent is stopped before the first tick of the mover, every element of `lagAt_` is 0. The final pass then reads nothing, the closing line says 0 and 0, and the status is 0. I let that count as success, because nothing was programmed and so nothing can be wrong. The closing line makes it plain that nothing was checked.

A test should pin down four things. A healthy run with `--verify` ends with status 0 and a closing line with a nonzero number of read-backs and 0 wrong. A run in which a destination commit succeeds without effect reports the interface and ends with status 1. A lost first insert yields the message about the missing destination, which guards the order of the two questions. Finally, a run without the option prints no line about read-backs. Whether the injector really skips an operation that it gives a positive code still has to be checked before the second and third tests rely on it.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -28,8 +29,8 @@
 #include <unistd.h>
 
 // An agent of one chip. It brings the chip up; then one thread gives it a new load-balance seed at each tick, and
-// another one moves L2 interfaces from one link aggregation group to the next. All around these recipes is what an
-// agent of your own needs as well.
+// another one moves L2 interfaces from one link aggregation group to the next. With --verify, it also reads back
+// where they go. All around these recipes is what an agent of your own needs as well.
 
 Shim::Sdk * Shim::sdk_ = nullptr;
 
@@ -42,6 +43,7 @@
     unsigned periodMs = 1000;
     std::string fault;
     std::uint64_t stallAt = 0;
+    bool verify = false;
 };
 
 constexpr std::uint32_t unit = 0;
@@ -65,18 +67,69 @@
 
 class Destinations {
   public:
+    /// With `verify`, each move is followed by a look at what the chip holds.
+    explicit Destinations( bool verify ) : verify_( verify ) {}
+
     void moveOne() {
-        constexpr std::uint16_t interfaces = 8;
-        constexpr std::uint32_t lags = 4;
-        const auto l2If = static_cast<std::uint16_t>( 1 + moves_ % interfaces );
+        const std::uint32_t place = moves_ % interfaces;
         const std::uint32_t lag = 1 + moves_ / interfaces % lags;
-        Cairn::programL2EifSystemDestinationTable( chip_, unit, 0, lag, 128, l2If, true, true );
+        Cairn::programL2EifSystemDestinationTable( chip_, unit, modId, lag, maxPorts,
+                                                   l2IfAt( place ), true, true );
+        lagAt_[place] = lag;
         ++moves_;
-    }
+        if ( verify_ )
+            readBack( place );
+    }
+
+    /// Reads back the destinations of all interfaces that were moved. Only while no other thread moves any.
+    void readBackAll() {
+        for ( std::uint32_t place = 0; place < interfaces; ++place )
+            if ( lagAt_[place] != 0 )
+                readBack( place );
+    }
+
+    /// How many destinations were read back, and how many of these were missing or wrong. One that stays wrong
+    /// counts each time.
+    std::uint64_t readBacks() const { return readBacks_; }
+    std::uint64_t wrong() const { return wrong_; }
 
   private:
+    static constexpr std::uint32_t interfaces = 8;
+    static constexpr std::uint32_t lags = 4;
+    static constexpr std::uint32_t modId = 0;
+    static constexpr std::uint32_t maxPorts = 128;
+
+    static std::uint16_t l2IfAt( std::uint32_t place ) {
+        return static_cast<std::uint16_t>( 1 + place );
+    }
+
+    /// Compares the chip with the last move of an interface. A difference is reported, and the agent goes on.
+    void readBack( std::uint32_t place ) {
+        ++readBacks_;
+        // Asked whether a row is as programmed, the recipe says yes for a missing one, too. So ask first
+        // whether it is missing.
+        const bool missing = isAsProgrammed( place, false );
+        if ( !missing && isAsProgrammed( place, true ) )
+            return;
+        ++wrong_;
+        std::fprintf( stderr, "example-agent: L2 interface %u %s link aggregation group %u\n",
+                      static_cast<unsigned>( l2IfAt( place ) ),
+                      missing ? "has no destination instead of" : "does not go to",
+                      static_cast<unsigned>( lagAt_[place] ) );
+    }
+
+    /// `op` as in the recipe: true for a row that was written, false for one that was removed.
+    bool isAsProgrammed( std::uint32_t place, bool op ) const {
+        return Cairn::verifyL2EifSystemDestinationTable( chip_, unit, modId, lagAt_[place],
+                                                         maxPorts, l2IfAt( place ), true, op );
+    }
+
     const CairnCentral::ChipInfo chip_{ "leaf", 1, 0, 0 };
+    const bool verify_;
     std::uint32_t moves_ = 0;
+    std::array<std::uint32_t, interfaces> lagAt_{}; ///< where each interface was moved last; 0: never moved
+    std::uint64_t readBacks_ = 0;
+    std::uint64_t wrong_ = 0;
 };
 
 // --- Around it
@@ -101,7 +154,8 @@
     return { ::signalfd( -1, &signals, SFD_CLOEXEC ), "signalfd" };
 }
 
-void run( const Options & options ) {
+/// Returns false if a destination that was read back was missing or wrong.
+bool run( const Options & options ) {
     const Descriptor signals = stopSignals();
     const Descriptor stopOthers( ::eventfd( 0, EFD_CLOEXEC ), "eventfd" );
     const std::chrono::milliseconds period( options.periodMs );
@@ -139,11 +193,19 @@
     std::fprintf( stderr, "example-agent: the chip is up\n" );
 
     Seeds seeds;
-    Destinations destinations;
+    Destinations destinations( options.verify );
     std::thread mover( [&] { runUntil( stopOthers, period, [&] { destinations.moveOne(); } ); } );
     runUntil( signals, period, [&] { seeds.renew(); } );
     ::eventfd_write( stopOthers.get(), 1 );
     mover.join();
+
+    if ( options.verify ) {
+        const std::lock_guard lock( Kiln::activityLock() );
+        destinations.readBackAll();
+        std::fprintf( stderr, "example-agent: %llu destinations read back, %llu wrong\n",
+                      static_cast<unsigned long long>( destinations.readBacks() ),
+                      static_cast<unsigned long long>( destinations.wrong() ) );
+    }
 
     // No thread makes calls or writes messages any more.
     Shim::sdk_ = nullptr;
@@ -151,6 +213,7 @@
     Fleetlog::closeDefault();
     std::fprintf( stderr, "example-agent: stopped after %llu guarded calls\n",
                   static_cast<unsigned long long>( shim.callCount() ) );
+    return destinations.wrong() == 0;
 }
 
 } // namespace
@@ -172,6 +235,9 @@
         ->check( []( const std::string & text ) { return Interpose::parseFault( text ).error; } );
     app.add_option( "--stall-at", options.stallAt, "The SDK call with this number does not return" )
         ->check( CLI::PositiveNumber );
+    app.add_flag( "--verify", options.verify,
+                  "Reads the destinations of L2 interfaces back, after each move and at the end; "
+                  "the exit status is 1 if one was missing or wrong" );
     try {
         app.parse( argc, argv );
     } catch ( const CLI::CallForHelp & ) {
@@ -184,7 +250,7 @@
         return 2;
     }
     try {
-        run( options );
+        return run( options ) ? 0 : 1;
     } catch ( const std::exception & error ) {
         std::cerr << "example-agent: " << error.what() << '\n';
         return 1;
